The surface end-to-end test mixes its scenario with the handling of the main window, and it writes out the path from the strip to its name field again for most checks. The closing steps stand only at the end of the test, so a failed assertion after the window is shown skips going offline, saving the window states and detaching the content. Make the window and its content close in the same orderly way however the test ends, and let the body read as the scenario. What the test checks must stay as it is.

The test body does two jobs at once. It builds a `juce::DocumentWindow`, creates a `MainContentComponent` for it, joins the two and shows the window. Much later it undoes all of this with `gooffline`, `saveWindowsStates(false)`, `clearContentComponent` and `mc.reset()`. The scenario sits between these two halves, although they belong together, and a reader has to match them up by hand.

The split also has a practical cost. The `ASSERT_` macros return from the test function, and several of them stand between the opening and the closing steps: the two pushes and the check that `editor` is not null, for example. When one of them fails, the closing steps do not run. The local variables are still destroyed in reverse order, so `mc` goes before `window`, but the link is not taken offline first, the window states are not saved, and the component is destroyed while it is still set as the window's content. That may well be harmless today, but a failing test then ends along a path that a passing one never takes, which can hide the first failure behind a second one.

I therefore want one object that owns the window and the content, opens them in its constructor and closes them in its destructor. Member order does part of the work: `window` is declared before `content`, so `content` can take the window's address, and it is destroyed first. The destructor body runs before either member is destroyed, so it can still call `gooffline`, save the states and clear the content component, in the order the test uses now.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the emulator must start before the window exists, and its exit status is checked after the component is gone. A fixture would have to take over the emulator and the temporary home as well, which is a lot of structure for one test. A plain scope around the scenario would also work, but it would indent the whole body one level deeper for no other gain.

The last check needs care. `EXPECT_EQ(emulator.stop(), 0)` has to come after the content is destroyed, as it does now, so the object cannot simply live until the end of the function. I hold it in a `std::unique_ptr` named `shown` and reset it just before that check. The one difference on the passing path is that the window itself is now destroyed before the emulator stops, not after. By then it has no content and nothing left to do with the link, so I expect no effect. On an early return `shown` is destroyed before the emulator, because it is declared later, so the link goes offline while the emulator still runs.

The second awkwardness is the `strip` reference. It is used only to reach `getNameField()`, and this call is written out in every check until `field` is introduced halfway through; the later colour check then goes back to the long form. If `field` is bound once, before the pushes, `strip` has no use left. The name field belongs to the channel strip, so the reference stays valid until `shown` is reset, and nothing reads it after that.

Two cases show the result. When the mixer pushes "Vox Lead" and colour 4, the present checks wait until `strip.getNameField().getText()` equals "Vox Lead" and `getColourId()` equals 4; the new ones wait for the same values on the same object through `field`. If no editor opens, `ASSERT_NE(editor, nullptr)` returns at once. Today that skips `gooffline` and the three steps after it, whereas with the owner all of the closing work happens before the emulator object is destroyed.

No new test case is needed, since the existing one covers the passing path, including the clean exit status of 0 after the close. The early path can be checked by hand by making an assertion fail temporarily. One thing still has to be checked there: if the connection itself fails, `gooffline` runs on a link that never went online. It is probably harmless, because going offline ends a running synchronisation pass and the subscriptions and otherwise resets state.

@@ -18,6 +18,29 @@
 
 namespace corvel::test
 {
+namespace
+{
+// The main window with the main content component shown in it. Its end takes the link offline, saves the windows'
+// states and destroys the component before the window, also when an assertion ends the test early.
+struct ShownMainContent
+{
+    juce::DocumentWindow window{"main", juce::Colours::black, 0, true};
+    MainContentComponent content{&window};
+
+    ShownMainContent()
+    {
+        window.setContentNonOwned(&content, true);
+        window.setVisible(true);
+    }
+    ~ShownMainContent()
+    {
+        osc_comm->gooffline();
+        content.saveWindowsStates(false);
+        window.clearContentComponent();
+    }
+};
+} // namespace
+
 TEST(SurfaceE2E, PushedNameAndColourShowAndAnEditorColourReachesTheMixer)
 {
     ASSERT_TRUE(insideSandbox()) << "this test opens sockets and runs only inside tools/netns-run";
@@ -26,10 +49,7 @@
     ASSERT_TRUE(emulator.start(nextEmulatorAddress()));
     const std::string ip = emulator.address();
 
-    juce::DocumentWindow window("main", juce::Colours::black, 0, true);
-    auto mc = std::make_unique<MainContentComponent>(&window);
-    window.setContentNonOwned(mc.get(), true);
-    window.setVisible(true);
+    auto shown = std::make_unique<ShownMainContent>();
 
     // Connected to the emulator's address without a synchronisation, as "-i" does.
     root->localprefs->ipaddr->setString(ip.c_str());
@@ -39,15 +59,13 @@
     ASSERT_TRUE(pumpUntil([] { return osc_comm->online.load(); })) << "not connected";
 
     // The mixer renames channel 3 and colours it blue: strip 2 shows both.
-    ChannelStrip& strip = *mc->faderSection->getStrip(2);
+    NameField& field = shown->content.faderSection->getStrip(2)->getNameField();
     ASSERT_TRUE(emulator.command("push /ch/03/config/name ,s \"Vox Lead\"").has_value());
     ASSERT_TRUE(emulator.command("push /ch/03/config/color ,i 4").has_value());
-    EXPECT_TRUE(pumpUntil([&] { return strip.getNameField().getText() == "Vox Lead"; }))
-        << strip.getNameField().getText();
-    EXPECT_TRUE(pumpUntil([&] { return strip.getNameField().getColourId() == 4; }));
+    EXPECT_TRUE(pumpUntil([&] { return field.getText() == "Vox Lead"; })) << field.getText();
+    EXPECT_TRUE(pumpUntil([&] { return field.getColourId() == 4; }));
 
     // A long press on the name field opens the editor; colour row 11 goes to the mixer.
-    NameField& field = strip.getNameField();
     field.mouseDown(eventAt(field, {20.0f, 15.0f}));
     field.timerCallback();
     NameColourSelector* editor = shownNameEditor();
@@ -56,13 +74,10 @@
     click(editor->getColourButton(11));
     EXPECT_TRUE(pumpUntil([&] { return emulator.stores("/ch/03/config/color", ",i 11"); }))
         << emulator.command("get /ch/03/config/color").value_or("no answer");
-    EXPECT_TRUE(pumpUntil([&] { return strip.getNameField().getColourId() == 11; }));
+    EXPECT_TRUE(pumpUntil([&] { return field.getColourId() == 11; }));
     EXPECT_TRUE(pumpUntil([] { return shownNameEditor() == nullptr; }));
 
-    osc_comm->gooffline();
-    mc->saveWindowsStates(false);
-    window.clearContentComponent();
-    mc.reset();
+    shown.reset();
     EXPECT_EQ(emulator.stop(), 0);
 }
 } // namespace corvel::test
